Report every malformed value in a board file as a `CatalogueError` that says where it is. Today a board whose `name` is not a string makes `FromJson` throw the JSON library's own exception. A number too large for `float` is accepted and becomes an infinite position or tile size. A tile coordinate of the wrong type is reported as if the whole layer had to be a number, and a bad `tileScale` component as if the scale itself did. Authors need a message that leads to the exact entry. Valid boards must load as before.

`BoardLayout::FromJson` is declared as throwing `CatalogueError` naming the source, and most of its checks end in `Fail`, which takes the source and a description. Three kinds of bad value do not get that treatment properly. One escapes as a different exception type, one is not detected at all, and one is detected but described with the wrong path. All three concern reading a single value out of the document, so I treat them as one problem.

The first is the board name. `board.value("name", where)` falls back to `where` only when the key is absent. If the key is present with another type, the JSON library tries to convert it to `std::string` and throws its own `type_error`. With `"name": 7` or `"name": null`, a caller that catches `CatalogueError` therefore catches nothing, and the message does not mention the source. Looking the key up with `find` and testing `is_string()` gives `boards[0].name must be a string` for the first board instead. A missing name still yields `where`, and a string is still taken as it stands.

The second is range. `Number` checks `is_number()` and then returns `value.get<float>()`. The parser holds a fractional or exponent number as a `double`, so `1e39` is a perfectly good JSON number, but it lies beyond the largest finite `float`, which is about 3.4e38. On the usual IEEE platforms the conversion gives infinity. For `"tileScale": [1e39, 0.3, 1]`, the check that follows only asks whether each axis is above 0, and infinity is, so the board is accepted with an infinitely wide tile.

An infinite position is just as harmful. `Sweep` and `CoveringTiles` work on `positions` and `tileScale` alone, so they have no other source to correct such a value. The bounds they compare probably become infinite as well, and a tile at x = infinity would then look uncovered whatever lies near it. It is much better to stop at load time, where the file and the entry are still known, than to leave a board that deals wrongly.

I put the range test into `Number`, because each coordinate and scale component passes through it, and the layer's `y` most likely does too. The comparison uses the value as `double` against `std::numeric_limits<float>::max()`, before any narrowing takes place. Testing the converted `float` with `std::isfinite` would be shorter, but it would rely on a narrowing conversion that the language leaves undefined when the value is out of range. I write the condition as the negation of "within range", so a NaN in a document built in code fails too. The return expression stays `value.get<float>()`, so an accepted number converts exactly as it does now.

The third is the path in the message. The tile loop calls `Number(xz[0], source, at)`, where `at` is the path of the layer. For `"tiles": [[0, 0], ["1", 0]]` in the first layer of the first board, the complaint is that `boards[0].layers[0]` must be a number. That is wrong, because a layer is an object, and it does not help in a long tile list. The scale has the same flaw on a smaller scale: `[1, "0.3", 1]` reports that `.tileScale` must be a number, although the check just above it demands a list of three.

A small helper, `NumberAt`, reads one element of a list and extends the path with that element's index. The example tile then gives `boards[0].layers[0].tiles[1][0] must be a number`, and the scale gives `boards[0].tileScale[1] must be a number`. The loop needs a counter for this, so it goes over indices instead of a range. I use the same tile path for the shape check, which today says only that `.tiles` entries must be `[x, z]` without saying which entry is wrong. Building a string per entry costs a little, but this runs while a board is loaded, so the simpler code is worth it.

The index in the path is the position within the layer's list, not the tile's identity in `positions`, which also counts the tiles of earlier layers. An author looks for the entry in the file, so the local index is the useful one, and a comment says so. I also read x and z into locals before `emplace_back`. The order in which function arguments are evaluated is unspecified, so with both coordinates bad the message could name either one. With locals it is always x. The order of the positions themselves does not change.

A test should pin down that a numeric name and a null name both throw `CatalogueError`, and that a missing name still falls back to the board's path. It should check that `1e39` is rejected as a coordinate and as a scale component, in the negative direction as well for a coordinate, while an ordinary value such as 0.5 is kept. For paths, a bad second tile in a layer should produce a message containing `.tiles[1]`. Message wording does change for bad tile entries and scale components, so any test comparing those texts in full still has to be checked.

@@ -2,11 +2,15 @@
  * Loads authored boards from JSON and answers which tiles cover which. LoadFile parses the file
  * and hands the document to FromJson, which checks each board and flattens its layers into one
  * list of positions. A tile's index in that list is its identity for Sweep and CoveringTiles. Both
- * work on positions and tileScale alone, without any physics scene.
+ * work on positions and tileScale alone, without any physics scene. That needs finite values, so
+ * FromJson reports a number that float cannot hold like any other malformed value: as a
+ * CatalogueError with the source and the path of the value.
  */
 #include "mahjong/BoardLayout.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -29,7 +33,19 @@
 float Number(const nlohmann::json& value, const std::string& source, const std::string& where) {
     if (!value.is_number())
         Fail(source, where + " must be a number");
+    // JSON numbers arrive as double or 64-bit integers, and 1e39 is valid there but has no finite
+    // float. The test comes before the conversion and is negated so that NaN, possible in a
+    // document built in code, fails as well.
+    if (!(std::abs(value.get<double>()) <= std::numeric_limits<float>::max()))
+        Fail(source, where + " must be within the range of float");
     return value.get<float>();
+}
+
+// Reads one element of a list whose size has been checked. `where` is the path of the list; a
+// message names the element itself, as in "boards[0].tileScale[1]".
+float NumberAt(const nlohmann::json& list, size_t index, const std::string& source,
+               const std::string& where) {
+    return Number(list[index], source, where + "[" + std::to_string(index) + "]");
 }
 
 }  // namespace
@@ -89,14 +105,21 @@
         if (!board.is_object())
             Fail(source, where + " must be an object");
         BoardLayout layout;
-        layout.name = board.value("name", where);
+        // The name is optional too; without it the board goes by its place in the file.
+        layout.name = where;
+        if (auto name = board.find("name"); name != board.end()) {
+            if (!name->is_string())
+                Fail(source, where + ".name must be a string");
+            layout.name = name->get<std::string>();
+        }
         // The scale is optional; without it the board keeps the class default.
         if (auto scale = board.find("tileScale"); scale != board.end()) {
             if (!scale->is_array() || scale->size() != 3)
                 Fail(source, where + ".tileScale must be [x, y, z]");
-            layout.tileScale = Vector3(Number((*scale)[0], source, where + ".tileScale"),
-                                       Number((*scale)[1], source, where + ".tileScale"),
-                                       Number((*scale)[2], source, where + ".tileScale"));
+            std::string at = where + ".tileScale";
+            layout.tileScale.x = NumberAt(*scale, 0, source, at);
+            layout.tileScale.y = NumberAt(*scale, 1, source, at);
+            layout.tileScale.z = NumberAt(*scale, 2, source, at);
             if (!(layout.tileScale.x > 0 && layout.tileScale.y > 0 && layout.tileScale.z > 0))
                 Fail(source, where + ".tileScale must be above 0 on every axis");
         }
@@ -114,12 +137,19 @@
             auto tiles = layer.find("tiles");
             if (tiles == layer.end() || !tiles->is_array())
                 Fail(source, at + ".tiles must be a list");
-            for (const nlohmann::json& xz : *tiles) {
+            for (size_t t = 0; t < tiles->size(); ++t) {
+                const nlohmann::json& xz = (*tiles)[t];
+                // t counts within this layer, so the path leads to the entry in the file. It is not
+                // the tile's index in positions, which also counts the layers before.
+                std::string tile = at + ".tiles[" + std::to_string(t) + "]";
                 if (!xz.is_array() || xz.size() != 2)
-                    Fail(source, at + ".tiles entries must be [x, z]");
+                    Fail(source, tile + " must be [x, z]");
+                // Read one after the other, so that x is the one reported when both are bad.
+                float x = NumberAt(xz, 0, source, tile);
+                float z = NumberAt(xz, 1, source, tile);
                 // Indices follow the order of layers and then of tiles within a layer, so
                 // reordering the file renumbers the tiles.
-                layout.positions.emplace_back(Number(xz[0], source, at), y, Number(xz[1], source, at));
+                layout.positions.emplace_back(x, y, z);
             }
         }
         // A single layer may have an empty tile list, but the board as a whole may not.
